The startup probe can wait forever. If the iris never steps or opens, or the playlist panel never finishes hiding, no report line appears and the program keeps running, so an unattended benchmark script hangs with nothing to show. Let a script set SONAVEX_STARTUP_PROBE_TIMEOUT_MS to a number of milliseconds, counted from the start of main. If the awaited moment has not come by then, the probe should print its usual line, with -1 for what was not reached, and quit with exit code 1. Without the variable, or with zero or less, the probe should wait as it does today.

The weak point is `whenNoted`. It starts a timer with a 1 ms interval, and on every tick the slot returns early while `at(moment)` is empty. Nothing bounds how often that happens. If the moment is never stamped, `then` never runs, `finish` is never reached, and neither the report line nor the call to `QCoreApplication::exit` happens. Both probe levels depend on this function, level 1 for `IrisStep` and level 2 for `IrisOpen` and then `HideEnd`.

The report is already built for missing data. `msBetween` returns -1.0 when one of its moments is absent, and the comment at the top of the file promises that a moment never stamped reads as -1. For the moment being waited on, however, that promise cannot show up in practice, because the line is printed only after that moment arrives. A time limit makes the existing convention useful exactly where a run goes wrong, and the line needs no new field or format.

I want the limit to be opt-in, read from the environment like the probe's other settings. A built-in default would change what a slow machine gets today, and I have no basis for choosing the number. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so treating everything at or below 0 as no limit keeps the present waiting behaviour. The limit counts from `mainStarted`, which `reportStartupWhenShown` already receives, so level 2 has one budget for both of its waits instead of a fresh allowance for each.

A separate one-shot timer that prints and quits would be the obvious alternative, but it could fire in the same pass of the event loop as a successful report and print a second line. Checking the limit inside the polling slot avoids that, because each wait ends in one place, where the timer is stopped. The callback then receives a `bool` that says whether the moment was reached. The slot looks at the moment before it considers the limit, so a moment that is already stamped when the tick runs counts as reached even if the limit has just passed.

Take level 1 with a limit of 3000 and an iris that never steps. Today every tick returns early and nothing is printed. With the limit, the first tick at or after 3000 ms calls the callback with `false`, and the line carries the measured `startup_ms`, then `iris_first_ms=-1.0` and the resident memory, and the exit code is 1. If the iris steps after 200 ms, the line shows about `iris_first_ms=200.0` and the exit code is 0, as now.

Level 2 needs its line in two situations: when the iris does not open in time, and when the second wait ends either way. I therefore move the formatting into a helper, `finishAnimations`, which both paths call. If the iris does not open, `hidePanel` must not run, since timing a wipe over an unfinished animation would be meaningless; `iris_ms` then reads -1.0. If the iris opens but the wipe does not end, `iris_ms` keeps its real value and `hide_ms` reads -1.0, which tells the script which animation got stuck.

`finish` takes the outcome and passes 0 or 1 to `QCoreApplication::exit`, so a script can detect a partial run without parsing numbers. That becomes the process status only if `main` returns the event loop's result, which it probably does but which should be checked. The limit is also checked from the event loop, so it cannot rescue a run in which that loop itself is blocked. The signature of `reportStartupWhenShown` stays as it is, so the call in `main`, which passes its start time and a lambda that hides the playlist, still fits.

A test should start a fresh process for each case, because the limit is read once and kept. It should pin that a limit of 1 at level 2 prints a single line with `hide_ms=-1.0` and gives exit code 1, since the iris can hardly open and the wipe finish that quickly. It should also pin that a generous limit gives a complete line and code 0, and that an unset variable, 0 and a negative value all leave the wait unbounded.

@@ -3,7 +3,8 @@
  * handover instants on standard error. probeMoment stamps each ProbeMoment into a static table.
  * reportStartupWhenShown waits on that table from the event loop, prints one line to standard
  * output and asks the application to quit. A moment that was never stamped reads as -1 in that
- * line.
+ * line. With SONAVEX_STARTUP_PROBE_TIMEOUT_MS above 0 the wait ends that many milliseconds after
+ * main started; the line is then printed with what was stamped so far and the exit code is 1.
  */
 #include "ui/StartupProbe.h"
 
@@ -47,25 +48,43 @@
   return at(from) ? msBetween(*at(from), at(to)) : -1.0;
 }
 
-// Calls `then` from the event loop once `moment` has been noted.
-void whenNoted(ProbeMoment moment, std::function<void()> then) {
+bool pastTimeLimit(Clock::time_point since) {
+  // Unset, not a number, zero or negative all mean no limit. Read on the first call only.
+  static const int limit = qEnvironmentVariableIntValue("SONAVEX_STARTUP_PROBE_TIMEOUT_MS");
+  return limit > 0 && Clock::now() - since >= std::chrono::milliseconds(limit);
+}
+
+// Calls `then` from the event loop with true once `moment` has been noted, or with false once the
+// time limit, counted from `since`, has passed without it.
+void whenNoted(ProbeMoment moment, Clock::time_point since, std::function<void(bool)> then) {
   auto* poll = new QTimer(QCoreApplication::instance());
   poll->setTimerType(Qt::PreciseTimer);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, moment, then = std::move(then)] {
-    if (!at(moment)) return;
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, moment, since, then = std::move(then)] {
+    const bool reached = at(moment).has_value();
+    if (!reached && !pastTimeLimit(since)) return;
     // deleteLater waits until this slot has returned, and stop keeps the timer from firing again
     // and running `then` a second time in the meantime.
     poll->deleteLater();
     poll->stop();
-    then();
+    then(reached);
   });
   poll->start(1);
 }
 
-void finish(const char* line) {
+void finish(const char* line, bool complete) {
   std::fputs(line, stdout);
   std::fflush(stdout);
-  QCoreApplication::exit(0);
+  QCoreApplication::exit(complete ? 0 : 1);
+}
+
+void finishAnimations(Clock::time_point mainStarted, bool complete) {
+  char line[160];
+  std::snprintf(line, sizeof line, "iris_first_ms=%.1f iris_ms=%.1f slide_ms=%.1f hide_ms=%.1f\n",
+                msBetween(mainStarted, at(ProbeMoment::IrisStep)),
+                msBetween(ProbeMoment::IrisStep, ProbeMoment::IrisOpen),
+                msBetween(ProbeMoment::SlideStart, ProbeMoment::SlideEnd),
+                msBetween(ProbeMoment::HideStart, ProbeMoment::HideEnd));
+  finish(line, complete);
 }
 }  // namespace
 
@@ -91,30 +110,28 @@
 
 void reportStartupWhenShown(Clock::time_point mainStarted, std::function<void()> hidePanel) {
   if (probeLevel() == 2) {
-    whenNoted(ProbeMoment::IrisOpen, [mainStarted, hidePanel = std::move(hidePanel)] {
-      hidePanel();
-      whenNoted(ProbeMoment::HideEnd, [mainStarted] {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "iris_first_ms=%.1f iris_ms=%.1f slide_ms=%.1f hide_ms=%.1f\n",
-                      msBetween(mainStarted, at(ProbeMoment::IrisStep)),
-                      msBetween(ProbeMoment::IrisStep, ProbeMoment::IrisOpen),
-                      msBetween(ProbeMoment::SlideStart, ProbeMoment::SlideEnd),
-                      msBetween(ProbeMoment::HideStart, ProbeMoment::HideEnd));
-        finish(line);
-      });
-    });
+    whenNoted(ProbeMoment::IrisOpen, mainStarted,
+              [mainStarted, hidePanel = std::move(hidePanel)](bool opened) {
+                if (!opened) {
+                  finishAnimations(mainStarted, false);
+                  return;
+                }
+                hidePanel();
+                whenNoted(ProbeMoment::HideEnd, mainStarted, [mainStarted](bool hidden) {
+                  finishAnimations(mainStarted, hidden);
+                });
+              });
     return;
   }
   // Every level but 2 comes here. A zero-delay timer runs after the events already queued, such as
   // the window's show events.
   QTimer::singleShot(0, [mainStarted] {
     const double shown = msBetween(mainStarted, Clock::now());
-    whenNoted(ProbeMoment::IrisStep, [mainStarted, shown] {
+    whenNoted(ProbeMoment::IrisStep, mainStarted, [mainStarted, shown](bool stepped) {
       char line[160];
       std::snprintf(line, sizeof line, "startup_ms=%.1f iris_first_ms=%.1f rss_kb=%ld\n", shown,
                     msBetween(mainStarted, at(ProbeMoment::IrisStep)), residentKilobytes());
-      finish(line);
+      finish(line, stepped);
     });
   });
 }
